A cardinality row that needs more clauses than the sink may still take is found out only while it is being written. at_most_one, at_most_one_parity and exactly_one fill the sink up to its limit and then give up, so a long row costs the whole remaining budget in work that is thrown away, and leaves a half-written row behind. Such a row should be refused before any of its clauses or auxiliaries go into the sink, with the sink's usual error for too many clauses. Rows that fit must keep exactly the clauses they get today.

The choice between the two encodings is already made by counting. chain_is_fewer compares the pairwise count, m * (m - 1) / 2 plus what need_or or exact adds, with chain_clauses for the same arguments. So before a row is written, the code has worked out how many clauses it will take. It uses that knowledge only to pick an encoding and then drops it, and neither pairwise_or_chain nor exactly_one asks whether the sink has room for the result.

The sink knows its own limit: budget_left says how many clauses it may still take, and fail raises the error for a count above the limit. As add is the one place where clauses arrive, the limit is probably enforced there, one clause at a time. An oversized row therefore runs until the budget is used up, and only then stops. The work done by then is wasted, because nothing reaches a database until the whole encoding stands. The sink is also left holding the beginning of a row.

I want the decision and the check in one step. A helper, choose_chain, asks chain_is_fewer, takes the count of the encoding that wins, compares it with sink.budget_left() and calls sink.fail() if the count is larger. Otherwise it returns the choice. pairwise_or_chain and exactly_one then call it where they call chain_is_fewer now. For the comparison and the check to use the same number, the pairwise formula moves out of chain_is_fewer into pairwise_clauses, with the same terms.

Putting the check inside chain_is_fewer itself would be shorter, but at_most_one_chains uses that function as a plain question about m and has no sink to offer. The selection code asks that question before it decides on parity links, so it must stay free of errors. Checking separately in each encoding would spread the same test over several places, and catching the error halfway to undo the clauses would still do the wasted work. Raising the error through fail also keeps the text in the sink's hands, so I add no message of my own.

Take exactly_one over five literals. The comment there says that five is a tie, so pairwise is kept, and its count is 10 pairs plus the at-least-one clause, 11 in total. With room for 8 clauses, the present code puts 8 of them into the sink and fails on the ninth. With the check, 11 is compared with 8 and the error comes while the sink is still as the caller handed it over. With room for exactly 11, the comparison is 11 > 11, which is false, and the row is written as before.

The small cases need care. In pairwise_or_chain, rows of zero or one literal return before the choice is made, so they need no room and still pass on a full sink. exactly_one has no such early return. For no literals, pairwise_clauses gives 0 + 1, because the unsigned wrap of m - 1 is multiplied by zero, and that one is the empty clause. For a single literal it also gives 1. Both therefore still need room for one clause, which is right.

The counts now carry more weight. Until now, a chain_clauses value that was slightly off would only have shifted the point where the chain takes over. From here on, a value that is too high would refuse a row that fits, so the comment on it should say that the count has to be exact. This also relies on add storing one clause per call, which is probably so but should be checked in the sink.

A test should pin the boundary for both encodings and for each of need_or, exact and parity. It would encode a row into a roomy sink, read size(), and then repeat the row with exactly that budget and with one clause less. The first repeat must give the same clauses. The second must raise the sink's error, with size() and end_aux() unchanged from before the call. Running this over a range of m also proves that the two counts match what is really written.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// Clauses of the chain below for m literals.
+// Clauses of the pairwise encoding for m literals, with those that `need_or` (each literal
+// forces the disjunction up) or `exact` (the at-least-one) add to it.
+std::size_t pairwise_clauses(std::size_t m, bool need_or, bool exact) {
+    return m * (m - 1) / 2 + (need_or ? m : 0) + (exact ? 1 : 0);
+}
+
+// Clauses of the chain below for m literals. Like the count above it has to be exact, not an
+// estimate: choose_chain refuses a row on it.
 std::size_t chain_clauses(std::size_t m, bool need_or, bool exact) {
     std::size_t n = 0;
     for (std::size_t i = 1; i < m; i += 2) {
@@ -88,7 +95,21 @@
 // Pairwise clauses (and the clauses `need_or` or `exact` add to them) stay while they are no
 // more than the chain's.
 bool chain_is_fewer(std::size_t m, bool need_or, bool exact) {
-    return m > 1 && m * (m - 1) / 2 + (need_or ? m : 0) + (exact ? 1 : 0) > chain_clauses(m, need_or, exact);
+    return m > 1 && pairwise_clauses(m, need_or, exact) > chain_clauses(m, need_or, exact);
+}
+
+// Whether a row of m literals about to be written takes the chain. Raises the sink's error if
+// the encoding chosen has more clauses than the sink may still take: the row could only fail
+// later, with the budget spent on its first clauses. Called before anything of the row is
+// written, so a refused row leaves neither clauses nor auxiliaries behind.
+bool choose_chain(std::size_t m, bool need_or, bool exact, const ClauseSink& sink) {
+    const bool chained = chain_is_fewer(m, need_or, exact);
+    const std::size_t clauses =
+        chained ? chain_clauses(m, need_or, exact) : pairwise_clauses(m, need_or, exact);
+    if (clauses > sink.budget_left()) {
+        sink.fail();
+    }
+    return chained;
 }
 
 template <class Lits>
@@ -97,7 +118,7 @@
     if (m <= 1) {
         return m == 0 ? Bit{} : Bit{lits.front()};
     }
-    if (chain_is_fewer(m, need_or, false)) {
+    if (choose_chain(m, need_or, false, sink)) {
         return chain(lits, need_or, false, parity, sink);
     }
     refuse_pairs(lits, sink);
@@ -130,7 +151,7 @@
 void exactly_one(std::span<const std::int64_t> lits, ClauseSink& sink) {
     // Where the two tie (5 and 6 literals) pairwise has no auxiliary to branch on: with the
     // chain, Glucose took 1.7 times the conflicts on five-bin packing.
-    if (chain_is_fewer(lits.size(), false, true)) {
+    if (choose_chain(lits.size(), false, true, sink)) {
         chain(lits, false, true, false, sink);
         return;
     }
